The aim guide tests follow the settings switch in one direction only, from off to on. No test turns the guide off again, and none checks that the switch shows On when the setting was already saved before the scene started. The save check also passes if something else saved earlier in the run, and nobody checks that a shot fired with the guide off shows no arc. Please cover these cases, including the switch's On and Off pictures and the saved value after each change, so that a guide stuck on or a misleading settings panel fails a test.

The first test starts with the guide off, draws the bow, and expects no arc. It then presses the switch in the settings panel, checks that the store holds 1 under "AimGuide", and draws again to see the arc. That is one pass from 0 to 1. Nothing in it goes from 1 back to 0, although `SwitchAimGuide` is declared as flipping the key between the two values and saving.

The gap matters because a one-way switch would satisfy the present checks. If `SwitchAimGuide` simply wrote 1 each time, the store would hold 1, the `AimOn` picture would be active and the arc would appear, so the test would pass. A player would then have no way to remove the dots. With the new lines, a guide that starts at 1 is flipped once and the store must read 0. The always-1 version gives 1 there and fails.

The save check has a quieter weakness. It asks that `saveCount()` be at least 1 after the press, but that counter covers every explicit save of the run. Suppose something saves once while the match starts, so the count is already 1 before the press. A switch that changes the value in memory and never saves leaves the count at 1, and `EXPECT_GE(1, 1)` passes. If I take the count just before the press and require a larger one afterwards, the same case becomes `EXPECT_GT(1, 1)` and fails. This is strictly stronger, because the earlier count is never negative.

The pictures need checking as a pair. Today the test asserts that `AimOff` is visible before the press and that `AimOn` is active after it, but it never asserts that `AimOff` has gone. A panel showing both would pass. `AimGuide` has public handles for the two pictures, `switchOn` and `switchOff`, so one fixture helper can require that exactly the right one is active. I have the same helper compare the stored key and `AimGuide::enabled()`, since the point is that all of these agree. The existing look-up of `AimOn` by its scene path stays, because it ties the handles to the object that the panel really contains.

For the repeated transitions I call `SwitchAimGuide` directly instead of pressing the panel again. The existing test already presses the switch where it is drawn, so the route from pointer to switch is covered there. A second press would depend on the On picture taking presses at its own place, which is probably so but belongs to the scene's layout. The direct call keeps the new test about the flip itself, and it avoids opening and closing the settings panel in each round.

The new flip test begins with the key at 1 and goes through off, on and off. Two flips would prove that both directions work, and the third shows that turning the guide on again does not leave it stuck there. Each round takes its own save count, so a save made in the first round cannot satisfy the second.

Timing needs some care. The shot test waits 0.3 seconds for a fresh arrow on the string, and I use the same wait before each flip. Without it, a missing arc in an off round could simply mean that no arrow was ready. The on round in the middle, drawn after the same wait and with the same drag, shows that the setup really does produce an arc.

I flip only while nothing is being drawn, and the test asserts that first. What should happen to an arc already on screen when the setting changes halfway through a draw is a separate question. `AimGuide` is described as shown only while the key is 1, but whether it hides at once or on the next frame still has to be checked, so I do not want this test to settle it by accident.

The release frame deserves its own check in the off case. The guide is meant to show the shot's own arc in that frame, so the release may well be handled apart from ordinary drawing, and a missing condition there would flash an arc for one frame even with the guide off. For the drag from (700, 500) to (600, 450), the present lines never look in the frame of the release. The new ones also look in the frame of the release, both in the default state and in each round of the flip test. One frame later the arc must be gone whichever way the switch stands.

The saved setting at scene start is the other missing case. The shot test does put 1 in the store before `startMatch`, but it says nothing about the settings panel. A guide that reads the key when drawing and forgets to set its pictures at start would pass. The player would then see Off, press it, and turn the guide off instead of on. The new test stores 1, starts the match, expects the On state straight away, and opens the panel to confirm that the On picture is actually visible there. It then closes the panel and draws, so the picture and the behaviour are compared in one scene.

The press and move coordinates appear twice in the first test, and the new tests would repeat them several more times. I put them in two small fixture helpers, one that draws and holds and one that releases. They send the same events through `send`, so the first test keeps its pointer sequence. They stay separate because the checks have to fall between the draw and the release.

The state helper uses fatal assertions for the two handles, since dereferencing a dead one would stop the whole test program. A fatal failure inside a helper only returns from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and the calling test then stops too. In the flip test a scoped trace names the round, because a failure reported from inside the helper would not otherwise say which flip it followed.

@@ -1,5 +1,6 @@
-// The aim guide on the shipped game scene: off by default, switched in the
-// settings panel, and the arc it shows is the path the arrow then flies.
+// The aim guide on the shipped game scene: off by default, switched on and off
+// in the settings panel, started as it was saved, and the arc it shows is the
+// path the arrow then flies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
     input->push(InputEvent::pointer(0, kind, at));
     step();
   }
+  // A middling draw of the bow, held until release().
+  void draw() {
+    send(InputEvent::Kind::Down, {700, 500});
+    send(InputEvent::Kind::Move, {600, 450});
+  }
+  void release() { send(InputEvent::Kind::Up, {600, 450}); }
+  // The saved key, the guide and the settings switch's pictures all say `on`.
+  void expectSwitch(bool on) {
+    AimGuide* guide = AimGuide::instance;
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(guide->switchOn);
+    ASSERT_TRUE(guide->switchOff);
+    EXPECT_EQ(PersistentStore::current().get("AimGuide"), on ? 1 : 0);
+    EXPECT_EQ(AimGuide::enabled(), on);
+    EXPECT_EQ(guide->switchOn->activeSelf(), on) << "the On picture";
+    EXPECT_EQ(guide->switchOff->activeSelf(), !on) << "the Off picture";
+  }
   // Distance from `p` to the polyline through `path`.
   static float distanceToPath(Vec2 p, const std::vector<Vec2>& path) {
     float best = INFINITY;
@@ -44,10 +62,10 @@
   ASSERT_TRUE(startMatch());
   AimGuide* guide = AimGuide::instance;
   ASSERT_NE(guide, nullptr);
-  send(InputEvent::Kind::Down, {700, 500});
-  send(InputEvent::Kind::Move, {600, 450});
+  draw();
   EXPECT_FALSE(guide->shown()) << "off by default";
-  send(InputEvent::Kind::Up, {600, 450});
+  release();
+  EXPECT_FALSE(guide->shown()) << "nor does the shot show its arc";
 
   // The switch in the settings panel, pressed where it is drawn.
   game::GameManager::instance->settingBtn();
@@ -56,20 +74,57 @@
   ASSERT_NE(on, nullptr);
   ASSERT_TRUE(on->activeInHierarchy()) << "the switch shows Off";
   const Vec2 at = on->getComponent<RectTransform>()->screenRect().center();
+  const int saves = PersistentStore::current().saveCount();
   send(InputEvent::Kind::Down, at);
   send(InputEvent::Kind::Up, at);
-  EXPECT_EQ(PersistentStore::current().get("AimGuide"), 1);
-  EXPECT_GE(PersistentStore::current().saveCount(), 1);
+  EXPECT_GT(PersistentStore::current().saveCount(), saves) << "the press itself saves";
+  ASSERT_NO_FATAL_FAILURE(expectSwitch(true));
   EXPECT_TRUE(engine().findByPath("HUD/SettingPanel/Card/AimOn")->activeSelf());
   game::GameManager::instance->backBtn();
   step();
 
-  send(InputEvent::Kind::Down, {700, 500});
-  send(InputEvent::Kind::Move, {600, 450});
+  draw();
   EXPECT_TRUE(guide->shown()) << "drawing shows the arc";
-  send(InputEvent::Kind::Up, {600, 450});
+  release();
   step();
   EXPECT_FALSE(guide->shown()) << "and it goes once the arrow is away";
+}
+
+TEST_F(Guide, ASavedSwitchIsOnFromTheStart) {
+  PersistentStore::current().set("AimGuide", 1);
+  ASSERT_TRUE(startMatch());
+  ASSERT_NO_FATAL_FAILURE(expectSwitch(true));
+  AimGuide* guide = AimGuide::instance;
+  game::GameManager::instance->settingBtn();
+  step();
+  EXPECT_TRUE(guide->switchOn->activeInHierarchy()) << "the panel opens showing On";
+  game::GameManager::instance->backBtn();
+  stepSeconds(0.3f);  // an arrow on the string
+  draw();
+  EXPECT_TRUE(guide->shown());
+  release();
+}
+
+TEST_F(Guide, TheSwitchTurnsItOffAndOnAgain) {
+  PersistentStore::current().set("AimGuide", 1);
+  ASSERT_TRUE(startMatch());
+  AimGuide* guide = AimGuide::instance;
+  ASSERT_NE(guide, nullptr);
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "switched " << (on ? "on" : "off"));
+    stepSeconds(0.3f);  // a fresh arrow on the string
+    ASSERT_FALSE(guide->shown()) << "nothing is being drawn";
+    const int saves = PersistentStore::current().saveCount();
+    guide->SwitchAimGuide();
+    EXPECT_GT(PersistentStore::current().saveCount(), saves);
+    ASSERT_NO_FATAL_FAILURE(expectSwitch(on));
+    draw();
+    EXPECT_EQ(guide->shown(), on) << "while drawing";
+    release();
+    EXPECT_EQ(guide->shown(), on) << "in the release frame";
+    step();
+    EXPECT_FALSE(guide->shown()) << "once the arrow is away";
+  }
 }
 
 TEST_F(Guide, TheArrowFliesTheArcShownInItsReleaseFrame) {
